Text in the credits box can vanish without a word. When the box is turned into rows, a line longer than a row is cut, a character the credits font has no tile for cannot be kept, and text after the last line end is ignored. The box is then rewritten from those rows, so the author may notice only in the finished game. Whenever Refresh, Save or a redraw replaces the typed text this way, the status log should give one warning that says what was left out and where. The resulting rows must stay as they are today.

Show_Credits is where typed text gets replaced. When Credits_Rows is empty and credits_Text1 is not, it builds the rows with Encode_Credits_Text, draws them, and then writes credits_Text1 again from creditsTextForm. Whatever the encoder did not put into a row is therefore gone from the box as well. Nothing on that path tells the user about it.

The encoder's contract allows three kinds of loss. Lines are cut to 20 codes, text after the last line end is ignored, and a character for which creditsCode returns -1 has no tile to stand for it. The key filter handles single typed characters, but Set_Credits_Text_Box also takes pasted content, so lines of any length and any character can probably reach the encoder.

Take a box that holds "THANKS TO ALL THE TESTERS" followed by a line end. That line has 25 characters, so the row becomes "THANKS TO ALL THE TE" and the box shows exactly that after a refresh. Today the log stays silent. With the new check the row is the same, and the log gets "Credits text was left out - longer than 20 characters: line 1".

The second case is easier to fall into. With "STAFF", a line end and then "THE END" without one, only the STAFF row exists afterwards, and "THE END" disappears from the box. The new warning reads: no line end after the last line: "THE END". I quote the text because it is no longer in the box when the user reads the message.

I considered repairing the text instead, for example by supplying the missing line end or wrapping long lines. That would change which rows a given text produces, and callers such as the demo set the text box and refresh it expecting the present rows. Reporting the loss leaves the rows alone and lets the author decide how to reword the line.

Another option is to compare the text before and after the round trip and warn on any difference. That would be far too noisy, because "HI" comes back padded to 20 characters and the "<FADE>" lines are placed again after every fourth row. So creditsLossWarning looks for actual losses. It ignores blanks at the end of a line, skips "<FADE>" lines, and accepts a final "<FADE>" without a line end, since such a line makes no row anyway.

Line numbers count from 1 and include the "<FADE>" lines, because the author counts lines in the box and not rows in the picture. For a character without a tile the warning also gives its position, such as "5 (character 7)". The first one in each line is enough to find the place. The search stops at Row_Length, because anything beyond that is already covered by the report of a long line. A large paste could produce hundreds of entries, so placeList names four places and then says how many more there are.

The simplest design is to warn where the text is replaced, which is Show_Credits. Every redraw that encodes the box goes through it, including the tab switches. Undo redraws call it too, so undoing back to a state with unencoded text can probably repeat the warning. That is accurate, because the text is encoded and shortened again at that moment. An ordinary redraw does not repeat it, because the box then holds text written from rows.

Refresh_Credits needs a change for this to work. It encodes the box itself and then calls Show_Credits, which sees rows already present and has nothing to report. Warning in both functions would produce two messages whenever the encoding gives no rows at all, as it does for "THE END" on its own, because Show_Credits then encodes a second time. Clearing Credits_Rows and letting Show_Credits do the encoding gives the same rows and leaves a single place that warns. An empty box still ends in Expand_Credits, because encoding an empty text yields no rows in the present flow either.

Save_Credits cannot use the same trick, since it needs the encoded rows for packing before it shows them. By the time it assigns Credits_Text the packed block has been accepted, so that is where the warning belongs. It has to come before Show_Credits, because that call overwrites credits_Text1. It also lands ahead of "Credits saved: %1 rows", so the success message remains the last one in the log.

Saving has one awkward case. Credits_Rows receives the output of creditsContentRows, which drops blank rows at the end, so a box without any real content leaves it empty. Show_Credits then encodes the text once more and gives the warning itself. Save_Credits therefore warns only when rows remain, which keeps it to one message per save.

Current_Credits_Rows also encodes unrefreshed text, but I keep it silent. It changes no state, the box still holds the complete text afterwards, and it is also called for exports and for the recovery baseline, where a repeated warning would only be clutter. Its comment should state this, so that the difference from Show_Credits reads as deliberate.

The warning uses Status at level 3. I avoid a dialog through prompts, because a save that succeeded should not stop the user, and a scripted run should not meet a new question or message box. The check relies on creditsCode being the mapping that Encode_Credits_Text itself uses. The declarations suggest so, but it still has to be checked, particularly for lower-case letters in pasted text.

Tests should pin down one warning for a 25-character line on Refresh and on Save, with the rows equal to what Encode_Credits_Text gives. They should cover a last line without a line end, including the case where it is the only text and just one warning may appear. They should also show that "HI" with a line end, a line with trailing blanks beyond 20 characters, and text produced by creditsTextForm give no warning. A case with more than four long lines should fix the form of the shortened list.

@@ -4,6 +4,8 @@
 #include "credits/credits_picture.h"
 #include "doc/credits_commands.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,61 @@
 // shows the same rows before and after a build that re-pads it.
 Bytes storedRows(const Bytes& stored) {
     return creditsContentRows(expandCredits(stored));
+}
+
+// The first few places, then how many more there are: "3, 7, 9, 12 and 5 more".
+QString placeList(const QStringList& places) {
+    constexpr int Shown = 4;
+    const QStringList first = places.mid(0, Shown);
+    QString text = first.join(QStringLiteral(", "));
+    const int more = int(places.size() - first.size());
+    if (more > 0) text += QString(" and %1 more").arg(more);
+    return text;
+}
+
+// The warning for text of the box that encoding leaves out; empty when nothing is lost. Lines
+// count from 1 as the box shows them, the "<FADE>" lines included.
+QString creditsLossWarning(const QString& text) {
+    QStringList lines = withLf(text).split(QLatin1Char('\n'));
+    // What follows the last line end makes no row.
+    const QString tail = lines.takeLast().trimmed();
+    QStringList longLines, noTile;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString& line = lines.at(i);
+        if (line == Credits::Fade) continue;
+        // Blanks at the end are no loss: a short row is padded with them anyway.
+        int length = int(line.size());
+        while (length > 0 && line.at(length - 1) == QLatin1Char(' ')) --length;
+        const QString number = QString::number(i + 1);
+        if (length > Credits::Row_Length) longLines << number;
+        const int cells = std::min(length, Credits::Row_Length);
+        for (int c = 0; c < cells; ++c) {
+            if (creditsCode(line.at(c)) >= 0) continue;
+            // The first one is enough to find the place.
+            noTile << QString("%1 (character %2)").arg(number).arg(c + 1);
+            break;
+        }
+    }
+
+    QStringList parts;
+    if (!longLines.isEmpty())
+        parts << QString("longer than %1 characters: line %2")
+                     .arg(Credits::Row_Length)
+                     .arg(placeList(longLines));
+    if (!noTile.isEmpty())
+        parts << QString("no tile for a character: line %1").arg(placeList(noTile));
+    // A "<FADE>" makes no row with a line end either, so it is not missed.
+    if (!tail.isEmpty() && tail != Credits::Fade)
+        parts << QString("no line end after the last line: \"%1\"")
+                     .arg(tail.left(Credits::Row_Length));
+    if (parts.isEmpty()) return QString();
+    return "Credits text was left out - " + parts.join(QStringLiteral("; "));
+}
+
+// To be called while the box still holds the typed text, before it is rewritten from the rows.
+void warnOfCreditsLoss(StatusLog& log, const QString& text) {
+    const QString warning = creditsLossWarning(text);
+    if (!warning.isEmpty()) log.Status(warning, 3);
 }
 
 } // namespace
@@ -31,13 +88,16 @@
 // Brings picture and text in step with the rows. The source is the first that is not empty: the
 // rows, the typed text, then the stored block. The text is rewritten from the rows, so a typed
 // line "HI" comes back padded to 20 characters and the "<FADE>" lines fall after every fourth row
-// again.
+// again. Typed text that does not fit the rows is gone from the box after that, so a warning names
+// it first.
 void Editor::Show_Credits() {
     if (credits.Credits_Rows.empty()) {
-        if (credits.credits_Text1.isEmpty())
+        if (credits.credits_Text1.isEmpty()) {
             Expand_Credits();
-        else
+        } else {
+            warnOfCreditsLoss(log, credits.credits_Text1);
             credits.Credits_Rows = Encode_Credits_Text(credits.credits_Text1);
+        }
     }
     credits.credits1 =
         drawCreditsRows(credits.Credits_Rows, credits.credits_tiles1, credits.showBorderLines);
@@ -69,9 +129,10 @@
 
 void Editor::Refresh_Credits() {
     const CreditsSnapshot before = CreditsSnapshot::of(document);
-    // Encodes even when rows are present, so here the text wins over them. The stored block stays
-    // as it is until Save_Credits.
-    credits.Credits_Rows = Encode_Credits_Text(credits.credits_Text1);
+    // Without rows Show_Credits encodes the text box, so here the text wins over rows that are
+    // present, and text that gets lost is warned of once. The stored block stays as it is until
+    // Save_Credits.
+    credits.Credits_Rows.clear();
     Show_Credits();
     pushCreditsStep(document, QStringLiteral("Refresh Credits"), before);
 }
@@ -93,6 +154,9 @@
     // expand to.
     credits.Credits_Rows = creditsContentRows(rows);
     Credits_Text = std::move(packed);
+    // When only blank rows were typed none are left here; Show_Credits then encodes the text box
+    // again and gives the warning itself.
+    if (!credits.Credits_Rows.empty()) warnOfCreditsLoss(log, credits.credits_Text1);
     Show_Credits();
     log.Status(QString("Credits saved: %1 rows").arg(rows.size() / Credits::Row_Length), 1);
     pushCreditsStep(document, QStringLiteral("Save Credits"), before);
@@ -226,7 +290,8 @@
 }
 
 // Follows the same order of sources as Show_Credits, but changes no state, so text not yet
-// refreshed is encoded afresh on each call.
+// refreshed is encoded afresh on each call. It does not warn of text that the encoding leaves out:
+// the box still holds that text, and Show_Credits warns when it replaces it.
 Bytes Editor::Current_Credits_Rows() const {
     if (!credits.Credits_Rows.empty()) return credits.Credits_Rows;
     if (!credits.credits_Text1.isEmpty()) return Encode_Credits_Text(credits.credits_Text1);
